When a benchmark child process goes wrong, the row should end and say why. Today a child that hangs without closing its stdout stalls the whole benchmark run. Failing to create the pipe leaves an empty error, a failed fork is reported as "exit 0", and a program that cannot be executed shows only as exit 127. Unreadable output or too few extra figures is no clearer. Stop a child whose output is still open after 15 minutes, and give these failures their actual cause. Separate the two messages when both children of a pair fail. Successful measurements must stay as they are.

`MeasureInChild` has one way of waiting for a child: it reads the pipe until `read` returns zero or less, and then calls `waitpid`. Neither step has a bound. If the child deadlocks in an audio device or a window system call, its stdout stays open, `read` blocks, and the benchmark process blocks with it. The results of the remaining rows are then lost to one bad child, and nothing on the terminal says which child it is.

The second weakness is in what a failure reports. When `pipe2` fails, the function returns a result with no error text at all. When `fork` fails, `pid` is -1 and the code carries on: it closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, the empty first line does not parse, and the error becomes "child failed: open (exit 0)", which describes a process that never existed.

Failures inside a real child are a little better, but still thin. If `execve` fails, the child exits with 127 and its `errno` is lost, so a missing file and a permission problem look the same. If the child exits with 0 but its first line does not hold a value and a peak, the error again ends in "(exit 0)", which reads like success. `MeasurePairs` adds one more case: when the subject succeeds but gives fewer than `extras` figures, both error strings are empty and the row is skipped with a single space as its message.

I treat these as one problem, because the hang also needs an honest message once it is cut short. A child killed by the parent would otherwise show up as "signal 9", which looks like the kernel's out-of-memory killer. So the bound on waiting and the description of the cause belong together, and the description must know whether the parent did the killing.

For the bound I use `poll` on the read end with a deadline, in a helper `ReadUntil` that returns false when the deadline passes before end of file. The deadline is fixed once, before the first read, so a child that keeps printing cannot extend it. Each turn recomputes the time left, which also handles `EINTR` from `poll` or `read`. `poll` sleeps until there is output or the time is up, so the parent does not wake at intervals and disturb a measurement on a noisy machine, as a loop around `waitpid` with `WNOHANG` would.

A shorter alternative is to call `alarm` in the child before `execve`, since the timer survives the exec. I reject it because it depends on the measured program leaving `SIGALRM` alone. It also does not help when a process started by the child still holds the inherited stdout, because the parent would go on waiting for end of file. With the deadline in the parent, neither case matters: the parent stops reading, closes its end, sends `SIGKILL` to the child and reaps it.

The limit is 15 minutes. It is meant to catch hangs, not slow runs, so it has to be far above an honest measurement. The playback and output rows pass a duration in seconds to their children; those durations are probably well below 900 seconds, but that still has to be checked. `MeasurePairs` still runs both children of a pair even if the first one fails, as it does now, so a pair in which both hang costs 30 minutes before the row ends.

One case stays outside the bound. A child that closes its own stdout and then keeps running gives end of file, and the `waitpid` after it still blocks. An ordinary hang keeps stdout open, so I accept this. Bounding it too would need a second timed wait on the process itself, which is not worth the extra code here.

For the `execve` failure I use a second close-on-exec pipe, `startup`. The child writes its `errno` there if `dup2` or `execve` fails, and a successful exec closes the write end without any data. Sending the number through the stdout pipe would need only one pipe, but then the parent would have to guess whether the bytes are a report or an error code. The parent reads `startup` after the child has been waited for, so the read finds either the whole `int` or end of file. Exit code 127 stays as the fallback if the write itself fails.

Two pipes mean four descriptors and several early returns, so closing by hand would be easy to get wrong. A small `Pipe` struct closes what is still open when it goes out of scope, and `Close` lets the parent drop an end early. The parent must still close both write ends before reading, and it closes the stdout read end before waiting, in the same order as today. The child leaves through `_exit` or `execve`, so it does not run those destructors.

As an example, suppose `fork` fails with `EAGAIN` for the "open" child. The present lines give "child failed: open (exit 0)". The new lines return right after the fork with "child failed: open (fork: Resource temporarily unavailable)" and never reach `waitpid`. Likewise, if the path in `self` no longer names a file, "child failed: open (exit 127)" becomes "child failed: open (cannot run the program: No such file or directory)".

Another example is a child that divides by zero and prints "nan 51200" as its first line. Stream extraction into a `double` does not accept "nan", so today the error is "(exit 0)". With the change it is "(exit 0, but no value and peak in: nan 51200)", which points straight at the figure. The quoted line is cut to 80 characters, so a child that writes a long line to stdout cannot fill the table. If the subject parses but gives 0 of 1 required extra figures, the row says "0 extra figures, 1 needed" instead of showing a blank.

I retry `waitpid` only on `EINTR`, and other failures leave `status` at 0 as they do now. If `SIGCHLD` is ignored in the environment that starts the benchmark, `waitpid` ends with `ECHILD` even for a good child, and the present code then accepts the parsed figures. Turning that into an error would break runs that work today. Messages for a nonzero exit keep their form, and the signal message keeps its number and gains the signal's name. Two failed children in a pair are now separated by "; " instead of a space.

A check should pin down that an unknown command still gives "child failed: no-such-command (exit 2)", since `RunChild` returns 2 there and `BenchMain.cpp` passes that through. Lowering the descriptor limit before a call should produce the `pipe2` text and leak nothing. For the hang, `ReadUntil` takes its deadline as an argument, so it can be exercised with a pipe whose write end stays open and a deadline a few milliseconds away: it must return false and keep the text read so far. The same pipe with its write end closed must return true.

@@ -4,16 +4,21 @@
  * ChildReport prints: value, peak KiB and extras, then a note. On the child's side RunChild looks
  * up args[0] in kCommands and runs that command. MeasurePairs drives a row's loop of subject and
  * baseline children and stores medians and peaks in the counters. PeakKiB and ReadBytesSoFar read
- * /proc/self, and WarmMemory pre-touches memory and restarts the VmHWM count.
+ * /proc/self, and WarmMemory pre-touches memory and restarts the VmHWM count. A child whose stdout
+ * is still open at kChildLimit is killed, and a failed child leaves its cause in the result's error.
  */
 #include "ChildMeasure.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,66 @@
     return -1;
 }
 
+// How long a child may keep its stdout open before it counts as hung. Far above an honest
+// measurement, so that a slow machine does not lose a row to it.
+constexpr std::chrono::minutes kChildLimit{15};
+
+// A pipe whose ends close on exec, and with the object if they are still open.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Appends what comes through `fd` to `text` until end of file. False if `deadline` passes first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// What failed and the system's reason, as "fork: Resource temporarily unavailable".
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The text of ChildResult::error: the command's name and the cause.
+std::string ChildError(const std::vector<std::string>& args, const std::string& cause) {
+    return "child failed: " + (args.empty() ? std::string() : args[0]) + " (" + cause + ")";
+}
+
+// Why a child that was forked gave no result. The limit and the failed start come first, because
+// they also show as a signal and as exit 127. `first` is the first line the child printed.
+std::string FailureCause(bool finished, int startError, int status, const std::string& first) {
+    if (!finished) return "still running after " + std::to_string(kChildLimit.count()) + " minutes, killed";
+    if (startError != 0) return SystemError("cannot run the program", startError);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (first.empty()) return "exit 0, but its first line is empty";
+    return "exit 0, but no value and peak in: " + first.substr(0, 80);
+}
+
 struct Command {
     const char* name;
     int (*run)(int, char**);
@@ -95,8 +160,12 @@
 
 ChildResult MeasureInChild(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     ChildResult result;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    Pipe out;      // the child's stdout
+    Pipe startup;  // the errno of a child that could not run the program, else nothing
+    if (!out.Open() || !startup.Open()) {
+        result.error = ChildError(args, SystemError("pipe2", errno));
+        return result;
+    }
     // The program by its own path, so that the child's threads carry its name.
     char selfPath[4096];
     // readlink does not end the text with a null, so only `length` bytes are taken; on failure the
@@ -122,40 +191,50 @@
     envp.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.error = ChildError(args, SystemError("fork", errno));
+        return result;
+    }
     if (pid == 0) {
         // The pipe's write end becomes the child's stdout; the dup2 copy has no close-on-exec
         // flag, so it alone survives execve.
-        dup2(out[1], STDOUT_FILENO);
-        execve(self.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed; the parent then sees exit 127 and reports the row failed.
+        if (dup2(out.ends[1], STDOUT_FILENO) >= 0) execve(self.c_str(), argv.data(), envp.data());
+        // Reached only if dup2 or execve failed; the parent reads the reason from `startup`, or
+        // sees exit 127 alone if the write fails too.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startup.ends[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must close its write end, or the read loop below would never see end of file.
-    close(out[1]);
+    // The parent must close its write ends, or its reads below would never see end of file.
+    out.Close(1);
+    startup.Close(1);
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    const bool finished = ReadUntil(out.ends[0], std::chrono::steady_clock::now() + kChildLimit, text);
+    out.Close(0);
+    // A hung child does not exit by itself; once killed it can be waited for.
+    if (!finished) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child is gone, so this finds the whole errno or end of file and does not block.
+    int startError = 0;
+    if (read(startup.ends[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError))
+        startError = 0;
     std::istringstream lines(text);
     std::string first;
     std::getline(lines, first);
     std::getline(lines, result.note);
     std::istringstream numbers(first);
     long peakKiB = 0;
-    // Success needs exit status 0 and at least the value and the peak parsed; otherwise the error
-    // names the command and its exit code or signal.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (numbers >> result.value >> peakKiB)) {
+    // Success needs an end within the limit, exit status 0 and at least the value and the peak
+    // parsed; otherwise the error names the command and the cause.
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 && (numbers >> result.value >> peakKiB)) {
         result.ok = true;
         result.peakMiB = static_cast<double>(peakKiB) / 1024.0;
         double e;
         while (numbers >> e) result.extra.push_back(e);
     } else {
-        result.error = "child failed: " + (args.empty() ? std::string() : args[0]);
-        if (WIFEXITED(status)) result.error += " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-        else if (WIFSIGNALED(status)) result.error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        result.error = ChildError(args, FailureCause(finished, startError, status, first));
     }
     return result;
 }
@@ -177,7 +256,12 @@
         }
         // Any failed child, or too few extra figures, fails the whole row at once.
         if (!measured.ok || !reference.ok || measured.extra.size() < extras) {
-            const std::string error = measured.error + " " + reference.error;
+            std::string error = measured.error;
+            // A subject that ran well but reported too little has no error of its own.
+            if (measured.ok && measured.extra.size() < extras)
+                error = ChildError(subject, std::to_string(measured.extra.size()) + " extra figures, " +
+                                                std::to_string(extras) + " needed");
+            if (!reference.ok) error += (error.empty() ? "" : "; ") + reference.error;
             state.SkipWithError(error.c_str());
             return std::nullopt;
         }
